The tests for the review list and for result links repeat their set-up. In the Items test, every planned list needs a `changed()` call, then a `Review` call with the dialect. A check that omits the first call risks reading a cached list. Two row keys are also typed out twice, although the point is that both edits share one key. In the link test, the `v`, `code` column list appears three times, and the 500-row case depends on trimming the 501-row data. Please state each of these once, keeping every existing check and expected value.

The Items test follows one pattern four times: it stages something on a `Changes`, calls `changed()`, and then calls `Review` with the dialect `pg`, a schema pointer and a flag. This happens for `ch`, `ai`, `other` and `refused`. Only the object, the schema and the flag vary, so the other parts of the pattern are noise around the values that matter.

The `changed()` call is easy to forget and matters when it is forgotten. `Review` plans again only when the counter or the flag has moved, and `changed()` is what raises `version`. If a test reads a list, stages more and reads again with the same flag but without that call, it gets the old list. Keeping the two calls together removes that risk from the ordinary cases.

I therefore put both calls into one function, `stagedReview`, which takes the `Changes`, the schema pointer and the flag. It creates the dialect itself, so the Items test no longer needs its own `pg`. I keep the flag as an explicit argument without a default, because the loop over the assistant's statements passes true while the other three calls pass false, and a reader should see that difference at the call.

`ReviewList` holds references to the items and the error rather than copies. Returning it from a function is safe as long as the `Changes` it came from is still alive, and here each one is a local variable declared before the list. The comment on the function states this condition, since a later caller could otherwise pass an object that ends too early. The dialect ends when the function returns; the list's two references are to the items and the error, and I assume the items keep only their own texts and cells.

I considered moving the `ASSERT_FALSE(r.Err)` check into the function as well. A gtest `ASSERT` needs a function returning void, and replacing it with an `EXPECT` would let the test continue after a failed plan. The `refused` case also expects an error, so a shared check would not suit all four calls. The error checks therefore stay in the test body with their current strength.

The caching test must not go through this function. Its purpose is to see what `Review` answers when the counter has not moved, and a function that always calls `changed()` would defeat that. The comment at the top of the file currently says that tests call `changed()` after staging and that the caching test leaves the call out. I reword it to say that `stagedReview` makes the call and that the caching test calls `Review` itself.

The repeated keys are a smaller case of the same problem. The comment says that the two edits merge because they share the key id = 7, but the code writes that key twice and leaves the reader to compare the two copies. A constant `row7` shows the sharing directly. The same applies to the key with `z` and `k` on the table `gone`, which becomes `zk`. It is still written `z` before `k`, so the comment above it about sorting remains true. The key id = 9 is used for a single delete and stays inline.

In the link test the column list with `v` and `code` is spelled out for the five-row result, for the 501-row result and for the 500-row result. All three describe the same result shape, with the key column second. A constant `cols` is enough here, because `Rows::NewRows` takes the columns by value and copies them from it. A function that builds columns from names would be more machinery than one repeated pair needs.

The limit check has an awkward dependency too. It fills `many` with 501 rows, builds `big` from it, expects no link, then calls `pop_back()` and expects a link. The second expectation is right only because of what happened to `many` before it, so the number 500 appears in a comment but not in the code. A lambda `distinct` that takes the row count lets both numbers stand in the checks themselves.

The data stays the same. Today the loop writes the keys "0" to "500", which is 501 rows, and `pop_back()` removes "500", leaving "0" to "499". With the lambda, `distinct(501)` produces the keys "0" to "500" and gives no link, while `distinct(500)` produces "0" to "499" and gives one. Every key is still different from the others, so the number of filter values equals the number of rows and the limit cannot be met by dropping repeats. The comment has to speak of n rows instead of 501.

The review side can be traced in the same way. For `refused`, the test now stages one insert, raises `version` from 0 to 1 and plans with the schema `s` and the flag false; it expects an empty list and an error. Through `stagedReview`, the same insert is staged first, `version` goes from 0 to 1 inside the function, and `Review` receives the same schema and flag. The order of staging, `changed()` and planning is unchanged in all four places.

No new test case is needed, because the existing checks already pin down what matters: the contents of the lists, the refusal, and both sides of the row limit. What I have to verify is that no expected value moves and that no use of `pg` remains in the Items test. The only things that change are how the inputs are built and the comments that describe them.

@@ -2,8 +2,8 @@
  * Checks how staged changes read in the review list, when that list is rebuilt, how failed commits
  * are worded, and how a query result becomes a filtered link to its table. No server is needed:
  * changes are staged on a local Changes and rows are built in memory. Review answers from its
- * cache until the counter or the flag moves, so tests call changed() after staging, and the
- * caching test leaves the call out to see the old list.
+ * cache until the counter or the flag moves, so stagedReview calls changed() before it plans, and
+ * the caching test calls Review itself to see the old list.
  */
 #include "app/hub/review.h"
 
@@ -31,8 +31,16 @@
   return s;
 }
 
+// The review list of what has been staged on ch so far: moves the counter, as every writer of the
+// set has to, and plans. The list refers to ch, so ch must outlive it. Errors are left to the
+// caller, since a refused change is a case of its own.
+Changes::ReviewList stagedReview(Changes& ch, const driver::Schema* schema, bool detectConcurrent) {
+  driver::postgres::Dialect pg;
+  ch.changed();
+  return ch.Review(pg, schema, detectConcurrent);
+}
+
 TEST(Review, Items) {
-  driver::postgres::Dialect pg;
   driver::Schema s = shop();
   Changes ch;
   const driver::TableRef t{"public", "t"}, gone{"public", "gone"};
@@ -41,14 +49,14 @@
   // two columns.
   ch.Set.Insert(t);
   ch.Set.Insert(t, &one);
-  ASSERT_TRUE(ch.Set.Edit(t, {{"id", Cell::Of("7")}}, "b", Cell::Of("old"), Cell::Of("new")));
-  ASSERT_TRUE(ch.Set.Edit(t, {{"id", Cell::Of("7")}}, "a", Cell::NullCell(), Cell::Of("y")));
+  const changeset::Values row7 = {{"id", Cell::Of("7")}};
+  ASSERT_TRUE(ch.Set.Edit(t, row7, "b", Cell::Of("old"), Cell::Of("new")));
+  ASSERT_TRUE(ch.Set.Edit(t, row7, "a", Cell::NullCell(), Cell::Of("y")));
   ASSERT_TRUE(ch.Set.Delete(t, {{"id", Cell::Of("9")}}));
   ch.Set.AddAI("DROP TABLE t");
   ch.Set.AddDDL(t, "ALTER TABLE t ADD COLUMN c int");
-  ch.changed();
   // The flag is false here, so the plan is made without detection of concurrent edits.
-  auto r = ch.Review(pg, &s, false);
+  auto r = stagedReview(ch, &s, false);
   ASSERT_FALSE(r.Err) << r.Err->Message();
   const auto& it = r.Items;
   ASSERT_EQ(it.size(), 6u);
@@ -99,8 +107,7 @@
   for (const auto& w : writes) {
     Changes ai;
     ai.Set.AddAI(w.sql);
-    ai.changed();
-    auto rv = ai.Review(pg, &s, true);
+    auto rv = stagedReview(ai, &s, true);
     ASSERT_FALSE(rv.Err) << rv.Err->Message();
     ASSERT_EQ(rv.Items.size(), 1u);
     EXPECT_EQ(rv.Items[0].Verb, w.verb) << w.sql;
@@ -113,13 +120,13 @@
   Changes other;
   // The key is written z before k and the edits are staged q before p, so the expected k, z and p,
   // q can only come from sorting.
-  ASSERT_TRUE(other.Set.Edit(gone, {{"z", Cell::Of("1")}, {"k", Cell::Of("2")}}, "q", Cell::Of("1"), Cell::Of("2")));
-  ASSERT_TRUE(other.Set.Edit(gone, {{"z", Cell::Of("1")}, {"k", Cell::Of("2")}}, "p", Cell::Of("1"), Cell::Of("2")));
+  const changeset::Values zk = {{"z", Cell::Of("1")}, {"k", Cell::Of("2")}};
+  ASSERT_TRUE(other.Set.Edit(gone, zk, "q", Cell::Of("1"), Cell::Of("2")));
+  ASSERT_TRUE(other.Set.Edit(gone, zk, "p", Cell::Of("1"), Cell::Of("2")));
   other.Set.Insert(gone, &one);
   other.Set.AddDDL(t, "ALTER TABLE t ADD COLUMN c int");
-  other.changed();
   // With a null schema even public.t is unknown, yet the plan succeeds.
-  auto g = other.Review(pg, nullptr, false);
+  auto g = stagedReview(other, nullptr, false);
   ASSERT_FALSE(g.Err) << g.Err->Message();
   // The merged edits, the insert and the structure change.
   ASSERT_EQ(g.Items.size(), 3u);
@@ -136,8 +143,7 @@
   // The same insert passed above with no schema at all; it is refused now because a schema is
   // given and lacks the table.
   refused.Set.Insert(gone, &one);
-  refused.changed();
-  auto rr = refused.Review(pg, &s, false);
+  auto rr = stagedReview(refused, &s, false);
   EXPECT_TRUE(rr.Items.empty());
   ASSERT_TRUE(rr.Err);
   // The message names the change by its id, c1 being the first one staged in this set.
@@ -200,12 +206,12 @@
   // The result has v before code, so the key column must be found by name and not by position. Of
   // the five keys one is NULL and "a,b" comes twice, which leaves three values for the filter, in
   // the order they were first seen.
-  auto rows = Rows::NewRows({driver::Column{.Name = "v"}, driver::Column{.Name = "code"}},
-                            {{Cell::Of("1"), Cell::Of("a,b")},
-                             {Cell::Of("2"), Cell::NullCell()},
-                             {Cell::Of("3"), Cell::Of("it's")},
-                             {Cell::Of("4"), Cell::Of("a,b")},
-                             {Cell::Of("5"), Cell::Of(" x")}});
+  const std::vector<driver::Column> cols = {driver::Column{.Name = "v"}, driver::Column{.Name = "code"}};
+  auto rows = Rows::NewRows(cols, {{Cell::Of("1"), Cell::Of("a,b")},
+                                   {Cell::Of("2"), Cell::NullCell()},
+                                   {Cell::Of("3"), Cell::Of("it's")},
+                                   {Cell::Of("4"), Cell::Of("a,b")},
+                                   {Cell::Of("5"), Cell::Of(" x")}});
   auto link = resultTableLink(t, *rows);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->Table, t.Ref);
@@ -215,16 +221,16 @@
   EXPECT_EQ(link->Filters[0].Op, browse::Operator::In);
   // A value holding a comma stays one value.
   EXPECT_EQ(link->Filters[0].Value, "'a,b', 'it''s', ' x'");
+  // Each key is different, so n rows also mean n values, and the limit is not met by dropping
+  // repeats.
+  auto distinct = [&cols](int n) {
+    std::vector<driver::Row> many;
+    for (int i = 0; i < n; i++) many.push_back({Cell::Of("v"), Cell::Of(std::to_string(i))});
+    return Rows::NewRows(cols, std::move(many));
+  };
   // 500 rows are allowed, 501 are not; a two-column key opens unfiltered.
-  std::vector<driver::Row> many;
-  // Each key is different, so 501 rows also mean 501 values, and the limit is not met by dropping
-  // repeats.
-  for (int i = 0; i < 501; i++) many.push_back({Cell::Of("v"), Cell::Of(std::to_string(i))});
-  auto big = Rows::NewRows({driver::Column{.Name = "v"}, driver::Column{.Name = "code"}}, many);
-  EXPECT_FALSE(resultTableLink(t, *big));
-  // Leaves exactly 500 rows, the largest number that still gives a link.
-  many.pop_back();
-  EXPECT_TRUE(resultTableLink(t, *Rows::NewRows({driver::Column{.Name = "v"}, driver::Column{.Name = "code"}}, many)));
+  EXPECT_FALSE(resultTableLink(t, *distinct(501)));
+  EXPECT_TRUE(resultTableLink(t, *distinct(500)));
   // Both key columns are in the result, so the refusal comes from the width of the key and not
   // from a missing column.
   t.PrimaryKey = {"code", "v"};
